The filter benchmarks only time each filter over the full 1000 x 1000 bitmap. A filter can also be limited to a region, and nothing here tells us how fast it is then, or how much of a run's cost stays when the region is small. Please benchmark the filters that honour a region on a small and a larger square inside the same bitmap, with figures in pixels of the region. Some of them should have a plain QImage loop over the same square as a yardstick. Existing benchmark names must keep their meaning.

BM_Filter takes one argument, the index into FilterCases, registered with DenseRange(0, 24). Its item count is State.iterations() * Side * Side, so every figure stands for a run over all 1,000,000 pixels of the picture. That says how fast the per-pixel work is, but not what happens when a filter touches only part of the bitmap.

Limiting a filter is an ordinary use of the framework. TTeeFilter has a Region(), and its one-argument Apply works on that part of the bitmap. The base Apply also builds a row table for the bitmap, and that work probably follows the bitmap's height rather than the region's. On a full picture such a fixed cost disappears among a million pixels, while on a small square it could dominate. The present cases cannot show this.

One region size would give a figure but no way to read it. With two sizes, the pixels per second can be compared with each other and with BM_Filter. A filter whose cost follows its pixels gives similar figures at both sizes, and one with a large fixed cost drops clearly on the small square. I choose sides of 100 and 500, which are 10,000 and 250,000 pixels, or one hundredth and one quarter of the picture.

The squares sit in the middle of the picture, so neither touches an edge and a row of the region is always a piece of a longer row. The start is (Side - RegionSide) / 2, which gives 450 for a side of 100 and 250 for a side of 500. The filter benchmark and the loop benchmark must agree on that position, so it comes from one small constexpr function next to Side.

Not every filter belongs in the new benchmark. Resize, crop, rotate, mirror and tile work on the whole bitmap whatever the region, as the filters' header states. Running them with a region would time the full picture while dividing by the region's pixels, and the result would be meaningless. I therefore mark these five rows of FilterCases. The mark is a separate field because ChangesSize means something else: Crop, Rotate and Tile have it false, yet they still ignore the region. The new field defaults to false, so the other rows stay as they are.

I considered giving BM_Filter a second argument for the region. That would turn names such as BM_Filter/4 into BM_Filter/4/0, and the goal in the header comment refers to BM_Filter/4 by name. A separate BM_FilterRegion leaves that name and its meaning alone. It reuses the same table index as its first argument, so BM_FilterRegion/4/100 is the Reverse filter on the small square, with the filter's name as its label.

Registration should follow the table. Two DenseRange calls that skip indices 15 to 19 would work today, but they would silently go wrong if somebody inserted a row. Instead the Apply hook of the benchmark registration walks FilterCases, skips the marked rows and adds one pair of arguments per side. FilterCases is defined earlier in the same source file, so it is initialised before this registration reads it. With 25 rows and five marked, this makes 20 filters at two sides, or 40 cases.

The new function needs no fresh copy per iteration. The two filters that change the bitmap's size, Resize and Mirror, are both marked as working on the whole bitmap, so they never reach it. The filters that remain can run on one bitmap again and again, as the comment above TFilterCase already describes. The loop body is then a single Apply call with no pausing of the timer, which matters for a 10,000-pixel run, because pausing and resuming has a cost of its own.

Some filters also need a yardstick under a region, for the same reason that BM_Loop exists. The oracle functions take a whole QImage, so I give them a QImage laid over the region's pixels of a copy of the picture, with the picture's own bytesPerLine. For a side of 100 it begins at row 450 and 450 * sizeof(QRgb) bytes into that row. The loops then write in place with the same stride as on the full picture. A cut-out copy of the square would have short, tightly packed rows and would be kinder to the cache than the real case. The picture's copy outlives the view, since both are locals of the same function and the view is declared second.

Six loops are enough for this: Invert, GrayScale, Flip, Reverse, Sepia and Blur. They cover plain per-pixel work, moving rows, reversing within a row and a neighbourhood filter. For Blur, the convolution loop keeps the border of the image it is given, and the filter keeps the border of its rectangle, so both leave the same pixels alone. The loops are named as in BM_Loop and take the side as their only argument.

The arithmetic shows the difference for Reverse. Today its only filter case counts 1,000,000 items per iteration, whatever a region would cost. With the new cases, BM_FilterRegion/4/100 counts 10,000 items per iteration and BM_FilterRegion/4/500 counts 250,000, and BM_LoopRegion/Reverse/100 and BM_LoopRegion/Reverse/500 count the same. I report the new cases in microseconds, because a run over the small square is probably far below a millisecond.

The header comment has to mention the new pair and say that the region's pixels are what counts there. I set no goal for these cases, so the sentence that the other cases have none remains true. There is no pass or fail to assert in a benchmark. What should be checked is the list of registered names: none of the five whole-bitmap filters under BM_FilterRegion, two sides for every other filter, and BM_Filter/0 to BM_Filter/24 as before.

@@ -2,7 +2,9 @@
 // picture-sized bitmaps.  Each filter runs on a 1000 x 1000 bitmap already in
 // its pixel format; where a plain QImage loop does the same per-pixel work it
 // runs beside it (BM_Loop/...), as the speed a straightforward loop reaches.
-// Figures are pixels per second (items).
+// BM_FilterRegion runs the filters that honour a region on a square in the
+// middle of that bitmap, beside BM_LoopRegion/... for some of them.
+// Figures are pixels per second (items); with a region, the region's pixels.
 // Goals: the Reverse filter (BM_Filter/4) at most 1.2 x BM_Loop/Reverse;
 // the smooth stretch from 1000 to 500 pixels and from 500 to 1000 at most
 // 1.5 x BM_QImageSmoothScaled of the same sizes, in the process's CPU time.
@@ -31,6 +33,10 @@
 
 constexpr int Side = 1000;
 
+// The first row and column of a square region of RegionSide pixels in the
+// middle of the picture.
+constexpr int regionStart(int RegionSide) { return (Side - RegionSide) / 2; }
+
 QImage randomImage(int W, int H) {
   QImage Img(W, H, QImage::Format_RGB32);
   std::mt19937 Gen(1);
@@ -53,6 +59,9 @@
   std::function<TTeeFilter*()> Make;
   bool Deep;
   bool ChangesSize;
+  // Works on the whole bitmap whatever the region: BM_FilterRegion leaves it
+  // out.
+  bool WholeBitmap = false;
 };
 
 template <class T>
@@ -80,11 +89,11 @@
     {"GammaCorrection", make<TGammaCorrectionFilter>(), false, false},
     {"Emboss", make<TEmbossFilter>(), true, false},
     {"Soften", make<TSoftenFilter>(), true, false},
-    {"Crop", make<TCropFilter>([](auto& F) { F.Left = 100; F.Top = 100; F.Width = 500; F.Height = 500; }), false, false},
-    {"Resize", make<TResizeFilter>([](auto& F) { F.Width = 500; F.Height = 500; }), false, true},
-    {"Rotate", make<TRotateFilter>([](auto& F) { F.Angle = 30; F.AutoSize = false; }), false, false},
-    {"Mirror", make<TMirrorFilter>(), false, true},
-    {"Tile", make<TTileFilter>(), false, false},
+    {"Crop", make<TCropFilter>([](auto& F) { F.Left = 100; F.Top = 100; F.Width = 500; F.Height = 500; }), false, false, true},
+    {"Resize", make<TResizeFilter>([](auto& F) { F.Width = 500; F.Height = 500; }), false, true, true},
+    {"Rotate", make<TRotateFilter>([](auto& F) { F.Angle = 30; F.AutoSize = false; }), false, false, true},
+    {"Mirror", make<TMirrorFilter>(), false, true, true},
+    {"Tile", make<TTileFilter>(), false, false, true},
     {"Bevel", make<TBevelFilter>(), false, false},
     {"Equalize", make<TEqualizeFilter>(), false, false},
     {"Zoom", make<TZoomFilter>(), false, false},
@@ -114,6 +123,35 @@
   State.SetItemsProcessed(State.iterations() * Side * Side);
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 24)->Unit(benchmark::kMillisecond);
+
+// The filters limited to a square region in the middle of the bitmap.  The
+// first argument is the filter's index as in BM_Filter, the second the side
+// of the region.  A cost that does not shrink with the region shows as fewer
+// pixels per second on the small one.
+void BM_FilterRegion(benchmark::State& State) {
+  const TFilterCase& C = FilterCases[State.range(0)];
+  const int RegionSide = int(State.range(1));
+  State.SetLabel(C.Name);
+  std::unique_ptr<TTeeFilter> F(C.Make());
+  F->RGBA = C.Deep;
+  TFilterRegion* Region = F->Region();
+  Region->Left = regionStart(RegionSide);
+  Region->Top = regionStart(RegionSide);
+  Region->Width = RegionSide;
+  Region->Height = RegionSide;
+  TBitmap B;
+  B.SetImage(picture());
+  B.SetPixelFormat(C.Deep ? pf32bit : pf24bit);
+  for (auto _ : State) F->Apply(&B);
+  State.SetItemsProcessed(State.iterations() * RegionSide * RegionSide);
+}
+BENCHMARK(BM_FilterRegion)
+    ->Apply([](auto* Bench) {
+      for (int I = 0; I < int(std::size(FilterCases)); ++I)
+        if (!FilterCases[I].WholeBitmap)
+          for (int RegionSide : {100, 500}) Bench->Args({I, RegionSide});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // Settings read from a stream may hold any value.  Each filter runs at the
 // extremes that once overflowed or ran on for ever, beside its default
@@ -208,6 +246,24 @@
   oracle::convolve(I, {{-.125f, -.125f, -.125f}, {-.125f, 2, -.125f}, {-.125f, -.125f, -.125f}});
 })->Unit(benchmark::kMillisecond);
 
+// The plain loops on the square of BM_FilterRegion: a QImage laid over the
+// region's pixels of the whole picture, with the picture's row stride.
+void BM_LoopRegion(benchmark::State& State, std::function<void(QImage&)> Loop) {
+  const int RegionSide = int(State.range(0)), Start = regionStart(RegionSide);
+  QImage Img = picture().copy();
+  QImage Part(Img.scanLine(Start) + Start * sizeof(QRgb), RegionSide, RegionSide, Img.bytesPerLine(), Img.format());
+  for (auto _ : State) Loop(Part);
+  State.SetItemsProcessed(State.iterations() * RegionSide * RegionSide);
+}
+BENCHMARK_CAPTURE(BM_LoopRegion, Invert, oracle::invert)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopRegion, GrayScale, oracle::grayEye2)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopRegion, Flip, oracle::flip)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopRegion, Reverse, oracle::reverse)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopRegion, Sepia, oracle::sepia)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopRegion, Blur, [](QImage& I) {
+  oracle::convolve(I, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+})->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The switch of a device bitmap to 24-bit rows, on its own.
 void BM_PixelFormatSwitch(benchmark::State& State) {
   for (auto _ : State) {
